The sandboxed look-up tests leave three parts of the resolver's contract unchecked. Successful look-ups are made on port 80 alone, so a resolver that ignored the port it is given would still pass. Asking for a single address family is tested for DNS answers but not for a name in the hosts file. Numeric addresses are not tried at all. Please cover another port for both the hosts file and DNS, IPv4-only and IPv6-only requests answered from the hosts file, and numeric IPv4 and IPv6 addresses, the latter with and without brackets, on a machine with no DNS server listening.

The table test runs each case through Resolve and compares one line of text per case. The call passes c.host and o.family from the case, but the port is the literal 80, and the expected addresses in the table all end in :80 to match. The port is therefore an input that the table cannot vary. If Resolve dropped its port argument and filled in 80, these rows would still pass.

The family option has a similar hole. "DNS, IPv6 asked" requests AF_INET6 for dnsonly.test, and the row with DNSONLY.test requests AF_INET, so filtering is covered for answers from the server. The hosts file rows all use AF_UNSPEC. The hosts file and DNS are different sources, and filtering may well happen in different places for them, so a pass on the DNS side says little about the hosts file. The name to use is already there: dual.test yields "10.7.7.7:80 [fd00::7]:80" when no family is requested, so asking for one family must leave exactly one of those two endpoints.

For the port I give Case a last member, port, with a default of 80, and pass c.port to Resolve. The existing rows keep their four initializers and their expected text, because an aggregate with a default member initializer fills in the missing value. The alternative is to write the port into every row, which would touch lines whose meaning does not change and add noise to a table where the port is rarely the point. A separate test just for the port would need a second responder and a second zone for two look-ups, so the table is the better home.

With dual.test on port 443, the present table has no way to express the request: it can only ask for port 80 and get "10.7.7.7:80 [fd00::7]:80". The new row asks for 443 and expects "10.7.7.7:443 [fd00::7]:443". A resolver that always wrote 80 would pass today and fail that row. I add the same check for dnsonly.test, which must give "10.3.3.3:443 10.3.3.4:443 [fd00::3]:443", since addresses from DNS probably get their port in different code from those read out of the file. Both rows also confirm that the port reaches every endpoint in the answer, not just the first.

For the family, dual.test with AF_INET must give "10.7.7.7:80", and with AF_INET6 it must give "[fd00::7]:80". I leave out requests for a family that the name does not have. The header does not say what the error text is or whether the look-up moves on to DNS in that case, and I do not want a test to fix a guess as the contract.

Numeric addresses go into a test of their own. The resolver's header says that the host may be a name or a numeric address, and that ParseNumeric takes IPv6 with or without brackets and does no look-up. The table runs with a responder, which would hide a dependence on having a server. In a sandbox where no responder is started, a numeric address that had to be resolved through DNS would come back as an error. The limit is that a stray query whose failure is ignored would still go unnoticed, because the test looks only at the result.

The three numeric inputs are "10.5.5.5", "fd00::5" and "[fd00::5]", on port 443. The first must give "10.5.5.5:443", and both IPv6 spellings must give "[fd00::5]:443", since Endpoint::ToString puts the brackets back. The bracketed form relies on Resolve handing its host to ParseNumeric, which is probably so given the two declarations, but it is worth confirming in the implementation. I do not combine numeric addresses with a conflicting family, because the header leaves that outcome open.

The overview comment lists what the tests cover, so it has to mention numeric addresses, in the position where the new test stands. The loop that compares the output needs no change, because it steps through the same cases vector that produced the lines. The new test compares its whole output at once, as three lines with fixed contents are easy to read in a failure message. It uses the same skip macro as the others, so a machine that cannot create the namespaces skips it instead of failing.

@@ -23,8 +23,9 @@
 // Each test runs its look-ups inside InSandbox and brings the outcome back as text, so the
 // expectations are checked outside on a plain string. A responder that cannot start returns a
 // "skip: " reason instead of results. The tests cover the order of sources and address families,
-// then the three ways a look-up ends without an answer: deadline, stop request and refused
-// connection. Here the table's cases run in one sandbox and give one line each, in table order.
+// then numeric addresses, which need no server, then the three ways a look-up ends without an
+// answer: deadline, stop request and refused connection. Here the table's cases run in one
+// sandbox and give one line each, in table order.
 TEST(ResolveSandbox, HostsFileFirstThenDnsIPv4First) {
   Sandbox box;
   // dual.test lists its IPv6 address first, so getting IPv4 first shows sorting and not file
@@ -40,12 +41,19 @@
     std::string host;
     int family;
     std::string want;
+    // Rows that are not about the port leave it out.
+    std::uint16_t port = 80;
   };
   const std::vector<Case> cases = {
       {"the hosts file wins over DNS", "both.test", AF_UNSPEC, "10.1.1.1:80"},
       {"alias in the hosts file", "hostalias.test", AF_UNSPEC, "10.2.2.2:80"},
       {"hosts file, IPv4 first", "dual.test", AF_UNSPEC, "10.7.7.7:80 [fd00::7]:80"},
+      {"hosts file, IPv4 asked", "dual.test", AF_INET, "10.7.7.7:80"},
+      {"hosts file, IPv6 asked", "dual.test", AF_INET6, "[fd00::7]:80"},
+      {"hosts file, another port", "dual.test", AF_UNSPEC, "10.7.7.7:443 [fd00::7]:443", 443},
       {"DNS, IPv4 first", "dnsonly.test", AF_UNSPEC, "10.3.3.3:80 10.3.3.4:80 [fd00::3]:80"},
+      {"DNS, another port", "dnsonly.test", AF_UNSPEC,
+       "10.3.3.3:443 10.3.3.4:443 [fd00::3]:443", 443},
       {"DNS, IPv6 asked", "dnsonly.test", AF_INET6, "[fd00::3]:80"},
       {"DNS, IPv6 only", "v6only.test", AF_UNSPEC, "[fd00::6]:80"},
       {"DNS, case of the name", "DNSONLY.test", AF_INET, "10.3.3.3:80 10.3.3.4:80"},
@@ -65,7 +73,7 @@
       o.family = c.family;
       // Each case gets its own 20 seconds, so a slow one does not use up the time of the next.
       o.deadline = std::chrono::steady_clock::now() + 20s;
-      out += Text(Resolve(c.host, 80, o)) + "\n";
+      out += Text(Resolve(c.host, c.port, o)) + "\n";
     }
     return out;
   });
@@ -81,6 +89,36 @@
     pos = end + 1;
     EXPECT_EQ(line, c.want) << "got " << line << ", want " << c.want;
   }
+}
+
+TEST(ResolveSandbox, NumericAddressNeedsNoServer) {
+  struct Case {
+    std::string host;
+    std::string want;
+  };
+  // IPv6 is accepted with and without brackets, and both spellings give the same endpoint.
+  const std::vector<Case> cases = {
+      {"10.5.5.5", "10.5.5.5:443"},
+      {"fd00::5", "[fd00::5]:443"},
+      {"[fd00::5]", "[fd00::5]:443"},
+  };
+  // No responder is started, so an address that had to be resolved through DNS would come back as
+  // an error.
+  auto got = InSandbox(Sandbox{}, [&cases] {
+    std::string out;
+    for (const auto& c : cases) {
+      ResolveOptions o;
+      o.deadline = std::chrono::steady_clock::now() + 20s;
+      out += Text(Resolve(c.host, 443, o)) + "\n";
+    }
+    return out;
+  });
+  SKIP_IF_SANDBOX_MISSING(got);
+  std::string want;
+  for (const auto& c : cases) {
+    want += c.want + "\n";
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(ResolveSandbox, SilentServerEndsAtTheDeadline) {
